Text that a job prints to a spooler queue is converted from code page 437 to UTF-8 one write at a time, and every character takes the full conversion, although most book text is plain ASCII and already valid UTF-8. The gathering buffer also starts empty and is reallocated repeatedly while the first block fills. Long books pay this on each line. Make gathering text cheaper, for plain lines above all, and keep lines with accents or box drawing quick too. The bytes handed to the spooler, the measured page extent and the failure messages must stay exactly as they are.

The hot path here is TSpoolerPrintStream::Put. The stream works in the base's Direct mode, so each write a job makes becomes one call of Put, and a long book makes at least one text write and one control write for every printed line. Whatever Put does per character is multiplied by the length of the whole book.

For text, Put adds count to column_ and then passes the whole write to AppendCp437AsUtf8. That function is declared as appending the UTF-8 form of every byte, each byte as its glyph. It probably looks up a code point, encodes it and appends the result to the string byte by byte, with a capacity check each time. I infer that from its description, but the point holds either way: Put never uses the fact that a byte may already be its own UTF-8 form.

For the bytes 0x20 to 0x7E that is always the case, because code page 437 shows them as themselves and UTF-8 encodes them in one identical byte. Most lines of an ordinary book consist only of such bytes. The best conversion for them is a copy, provided that checking for them costs much less than converting them.

The check can look at eight bytes at a time. Load a word, and it is plain when no byte has its high bit set, no byte gains the high bit when 1 is added, and every byte gains it when 0x60 is added. The second condition catches 0x7F and the third catches everything below 0x20. A byte of 0x80 or more can carry into its neighbour during the additions, but the word is rejected by its own high bit anyway, so the carry cannot produce a wrong yes. The test treats all bytes alike, so byte order does not matter.

The limits of that range matter. 0x7F is ASCII, but this code page shows it as a glyph, and so it does with 0x01 to 0x1F, while 0x00 becomes a space. A simple "below 0x80" test would let those bytes through raw, and a 0x0C inside a text line would then reach the spooler as a real form feed. PlainRun therefore stops at any byte outside 0x20 to 0x7E, and a byte loop finishes the last few bytes or finds the exact place where a rejected word stops being plain.

From the first other byte on, the rest of the part goes through a table with the UTF-8 form and length of each of the 256 bytes. The loop copies a fixed four bytes and advances by the real length, so it has no branch that depends on the text. I considered going back to the plain scan after each special character, but a table row drawn with box characters alternates between the two kinds constantly, and switching would cost more there than it saves. One lookup per byte is cheap enough for the tail of an accented line.

The table is filled by calling AppendCp437AsUtf8 once for each byte. The code page mapping thus still has a single source, and the new path cannot disagree with the old one about any glyph. Writing the table out by hand would duplicate the mapping that the header calls the one table for every layer. It is a function-local static and not a namespace constant, because the mapping's own data may need initialising in another translation unit first. Only a part that holds a non-plain byte fetches it.

The converted tail goes into a stack array and is then appended to the string in one call. The array needs a bound, so Put hands over text in parts of at most 256 bytes, and 256 times 4 bytes is enough even if every byte took the longest form UTF-8 has. WriteStr cuts a text line to 255 characters, so a line written that way is always a single part. Only a longer raw Write is split.

The second cost is buffer_ itself. It starts with no reserved capacity and grows through the string's own policy until it passes kSendBlock, copying its contents at each step. This happens about once per job, so it is the smaller gain, but it is easy to remove. Before a part is appended the buffer holds fewer than 65,536 bytes, and a part adds at most 1,024, so reserving 66,560 means that text never outgrows it. The clear in Send leaves that capacity in place for the next block. I reserve just before the spool file is opened, so a failed allocation cannot leave a descriptor behind, and a refused queue name or a missing program does not allocate the block.

Take the text "abc" with column_ at 0. Today column_ becomes 3, the conversion appends three bytes and spooled_ grows by 3. With the new lines the word loop does not run, since there are fewer than eight bytes. The byte loop accepts all three, one append copies them, and column_ and spooled_ end at the same values. An 80-character ASCII line takes ten word checks and one 80-byte copy.

Now take four bytes, "caf" followed by 0x82, which is an accented e. Today this gives column_ 4 and five bytes in the buffer, because the last character takes two. With the new lines PlainRun returns 3, those bytes are copied, and the table supplies the two bytes 0xC3 0xA9. AppendText returns 5 for spooled_, and column_ still rises by 4 because it counts code page bytes before any conversion.

Splitting affects where blocks end for a write longer than 256 bytes. If the buffer holds 65,500 bytes and 600 plain bytes arrive, the present code gathers 66,100 bytes and sends them all. The new loop sends after the first part, at 65,756 bytes, and keeps the other 344 for the next send. The file receives the same bytes in the same order. If Send fails, Put returns that errno at once, so the rest of the write is not gathered and the failure text set in Send is the same as before.

The control branch keeps its counting loop. Its writes are line and page ends of a byte or two, so there is nothing to win by scanning them in words. It only gets its own update of spooled_, which is simply count because control bytes are not converted, and its own check against kSendBlock.

A test should compare the spooled bytes with what AppendCp437AsUtf8 gives for the same text. It should cover all 256 byte values, each placed at every position of a short line so that both the word check and the byte loop meet it, and 0x1F, 0x20, 0x7E, 0x7F and 0x80 deserve explicit cases. It should also use lengths around 8 and 256, and one raw write larger than a whole block, checking Extent as well as the bytes. The existing expectations on Lines and Columns should hold unchanged.

@@ -2,7 +2,8 @@
  * Gathers a print job as UTF-8 in a temporary file, measures it on the way, and runs the spooler's
  * program on that file when the stream is closed. The constructor checks queue name, program and
  * file, and Refuse turns a failure there into a Status that makes the base drop later writes. Put
- * converts and counts into buffer_, Send moves buffer_ to the file, and Release hands the file
+ * copies plain text into buffer_, converts other text from a table of UTF-8 forms and counts both,
+ * Send moves buffer_ to the file, and Release hands the file
  * over and closes it. failure_ carries the text the device shows in place of its general message.
  */
 #include "print/spooler_device.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "objects/cp437_text.h"
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr std::size_t kSendBlock = 64 * 1024;
+constexpr std::size_t kTextPart = 256;  // text converted at a time; a line of WriteStr is at most 255 bytes
+constexpr std::size_t kFormSize = 4;  // the most bytes UTF-8 takes for one character
+// A part is added only while the buffer is below kSendBlock, so text never outgrows this room.
+constexpr std::size_t kBufferRoom = kSendBlock + kTextPart * kFormSize;
 constexpr std::size_t kMaxSaid = 200;
 constexpr std::size_t kMaxJobTitle = 80;  // as long as the Print Options title field
 
@@ -53,6 +59,70 @@
     return 0;
 }
 
+// The UTF-8 form of each byte of code page 437. Filled through AppendCp437AsUtf8, so the mapping has
+// one source and this is only a faster way to read it.
+struct TUtf8Forms {
+    char Bytes[256][kFormSize] = {};
+    std::uint8_t Length[256] = {};
+
+    TUtf8Forms() {
+        std::string form;
+        for (std::size_t i = 0; i < 256; ++i) {
+            const char byte = static_cast<char>(i);
+            form.clear();
+            AppendCp437AsUtf8(form, std::string_view(&byte, 1));
+            Length[i] = static_cast<std::uint8_t>(form.copy(Bytes[i], kFormSize));
+        }
+    }
+};
+
+// Made at the first use, when the code page's own table is sure to be ready.
+const TUtf8Forms& Utf8Forms() {
+    static const TUtf8Forms forms;
+    return forms;
+}
+
+// How many bytes at the start are 0x20 to 0x7E, which are their own UTF-8 form. The control bytes and
+// 0x7F are not: code page 437 shows them as symbols.
+std::size_t PlainRun(const char* bytes, std::size_t count) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kHighBits = kOnes * 0x80;
+    std::size_t run = 0;
+    // Eight bytes at a time. The high bit is set in the word itself for 0x80 and above, after adding 1
+    // for 0x7F, and is missing after adding 0x60 for anything below 0x20. A carry into the next byte
+    // needs a byte of 0x80 or more, and that one rejects the word already.
+    while (count - run >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + run, sizeof(word));
+        if ((word | (word + kOnes) | ~(word + kOnes * 0x60)) & kHighBits) break;
+        run += sizeof(word);
+    }
+    // The last few bytes, or the exact end of the run inside the word that was rejected.
+    while (run < count && bytes[run] >= 0x20 && bytes[run] <= 0x7E) ++run;
+    return run;
+}
+
+// Appends at most kTextPart bytes of code page 437 text to out as UTF-8; returns the bytes added.
+std::size_t AppendText(std::string& out, const char* bytes, std::size_t count) {
+    std::size_t plain = PlainRun(bytes, count);
+    out.append(bytes, plain);
+    if (plain == count) return plain;
+    // The rest goes through the table whole: looking for plain runs again after every special
+    // character would slow down lines that mix both, such as drawn tables.
+    const TUtf8Forms& forms = Utf8Forms();
+    char room[kTextPart * kFormSize];
+    char* next = room;
+    for (std::size_t i = plain; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        // Always the full form size, which compiles to one store; Length says how much of it counts.
+        std::memcpy(next, forms.Bytes[byte], kFormSize);
+        next += forms.Length[byte];
+    }
+    const auto converted = static_cast<std::size_t>(next - room);
+    out.append(room, converted);
+    return plain + converted;
+}
+
 // What the spooler wrote on standard error, as one line of code page 437 for a message box.
 std::string OneLine(std::string_view said) {
     std::string text = Utf8ToCp437(said), out;
@@ -117,6 +187,8 @@
         Refuse(ENOENT, FormatStr("Print spooler not found (%s).", {program}));
         return;
     }
+    // Before the file is opened, so that running out of memory here leaves no descriptor behind.
+    buffer_.reserve(kBufferRoom);
     fd_ = OpenSpoolFile();
     if (fd_ < 0) {
         int err = errno;
@@ -142,9 +214,9 @@
 // Relies on the base's Direct mode: each write arrives while control_ still has the value set for
 // it. Text "abc" makes column_ 3; a control CR LF then records width 3, resets column_ and raises
 // pageLines_ by 1. Columns count code page 437 bytes, since one character may become several bytes
-// of UTF-8.
+// of UTF-8. Text goes in parts of kTextPart, so a long write is sent block by block and buffer_ keeps
+// to the room reserved for it.
 int TSpoolerPrintStream::Put(const char* bytes, std::size_t count) {
-    std::size_t before = buffer_.size();
     if (control_) {
         for (std::size_t i = 0; i < count; ++i) {
             if (bytes[i] == '\n') {
@@ -157,18 +229,28 @@
             }
         }
         buffer_.append(bytes, count);
-    } else {
-        column_ += static_cast<std::int64_t>(count);
-        AppendCp437AsUtf8(buffer_, std::string_view(bytes, count));
-    }
-    spooled_ += static_cast<std::int64_t>(buffer_.size() - before);
-    return buffer_.size() >= kSendBlock ? Send() : 0;
+        spooled_ += static_cast<std::int64_t>(count);
+        return buffer_.size() >= kSendBlock ? Send() : 0;
+    }
+    column_ += static_cast<std::int64_t>(count);
+    while (count > 0) {
+        std::size_t part = std::min(count, kTextPart);
+        spooled_ += static_cast<std::int64_t>(AppendText(buffer_, bytes, part));
+        bytes += part;
+        count -= part;
+        if (buffer_.size() >= kSendBlock) {
+            int err = Send();
+            if (err) return err;
+        }
+    }
+    return 0;
 }
 
 int TSpoolerPrintStream::Send() {
     if (buffer_.empty() || fd_ < 0) return 0;
     int err = WriteFully(fd_, buffer_.data(), buffer_.size());
     // Cleared on failure too: the error returned sets Status, and the base accepts nothing more.
+    // Clearing keeps the reserved room for the next block.
     buffer_.clear();
     if (err && failure_.empty()) {
         failure_ = FormatStr("Print spooler file could not be written (%s): %s.", {destination_, std::strerror(err)});
